verify reads and decodes every file, which takes long, and a recorder may be at work in the same folder meanwhile. Its normal progress then shows up as faults: a segment removed to make room while the files are read, or a new file whose ledger row is written before they have been read. The totals suffer too: an open segment followed by a gap counts as footage until now, and the account is taken only after the files. Such progress should be no fault, and footage and gaps should fit the given time. With a ledger and folder at rest, faults and their order stay the same.

verify takes its rows from ledger.segments() and then checks the file of every finished one. The call to disk.list() and the call to verify_account come only after that loop. Disk::decoded goes through the whole file, so with a large archive a long time lies between the first look at the ledger and the last. The code treats the ledger and the folder as if they stood still during that time.

They need not stand still, because verify itself allows for a recorder at work: at_work exists so that open segments are no fault then. Such a recorder also removes old segments to stay within its limits. The Keeper's rule is that a row is gone before its file is removed, and that a new file is on the disk before its row is written. Both orders are right for crash safety, and both look like disagreement to a reader who asks at the wrong moment.

The first case is removal. Take a finished row for front/a.mkv that is in the vector when the loop starts, while the recorder removes that segment before the loop reaches it. check_file then finds no file and probably notes "front/a.mkv: missing". If the file goes away between two reads, the fault may instead be about its digest or about not being readable to its end. The ledger has in fact given up the segment, so none of these is a real disagreement.

The remedy is to ask the ledger again, but only when there is something to doubt. I let check_file fill a Verdict of its own for each row. If that has no faults it is joined to the result directly. If it has faults, it is joined only when ledger.names(row.path) still holds. For front/a.mkv with its row gone, the whole part is dropped, including any count or bytes already added. With the row still there, the same fault is reported as today.

I considered testing only for a missing file inside check_file. That would miss a file removed after its size was taken, and it would spread knowledge of the recorder over several exits of that function. A separate Verdict per file covers every way in which the check can fail, and check_file stays as it is. It costs one additional ledger query per faulty file and none for a sound one.

The second case is the unknown file. Today each path from disk.list() is put to ledger.names() immediately, so a file whose row the recorder is about to write becomes "unknown to the ledger; --repair takes it in". That advice is bad as well, since repair must not run while a recorder is at work. A file whose row has just been taken out, but which is still on the disk, gets the same line.

One look cannot tell these from a file that a crash left behind, but two looks with the file reading between them can. The new unknown_files collects the unnamed paths before the files are read. Afterwards verify reports only those that the ledger still does not name and that disk.size() still finds. A file just begun has its row by then, and one being removed is gone. If there is hardly anything to read, the two looks lie close together and a row could still be late. Waiting a fixed time would slow every call for that, so I leave it out.

Collecting the candidates first is better than only moving disk.list() to the front. With the list alone, every file removed during the reading would be on it without a row at the end, and only the size check would stand between it and a false fault. With candidates, a file that had its row at the first look is never in question.

The third matter is the totals. spans_of adds up footage before the gaps are merged in, so an open segment is cut only at the next segment, not at a gap that follows it. Gaps are added as they are read, so an open gap followed by footage is counted until now. The comment on the function says that a segment is finished in the ledger some time after its end, so an open segment with a gap behind it is an ordinary state beside a recorder at work.

As an example, take a stream with an open segment from 0, an open gap from 60000, and now at 100000. The present lines give the segment the span 0 to 100000 and add 100000 to footage. The gap then adds 40000 to gaps, which makes 140000 for a stretch of 100000. The later loop does cut the segment at 60000, but by then the sum is made. In the new order the spans are merged, sorted and cut first, so footage gets 60000 and gaps 40000, together 100000.

To add up after the merge, a span has to say what it is, so Span gets the member footage, and span_of takes it from its caller. One loop then cuts, reports and adds up. The spans it returns have the same bounds as before, because the final cut was already made against the merged list. The fault "left open, from" comes under the same condition as now: an open span that is not the last, in a settled ledger. Callers that pass settled as true therefore see the same faults.

The moment of the account matters too. verify passes the now it was given, but calls verify_account when the files have been read. Segments finished in the meantime are then part of footage, while an open watch is probably measured only up to now, so footage can exceed the time watched. I run verify_account before the reading, into a Verdict of its own, and join that at the end. Its faults therefore still come last, as they do today. A small helper, add, joins two Verdicts; it has to cover every member of the struct, or a total would silently vanish.

For an archive at rest nothing should change. A missing file still has its row, so its fault stands. An unnamed file is the same at both looks, and disk.list() gives the order of the lines in either version. Only the footage and gaps totals can differ there, and only where an open segment is followed by a gap, or an open gap by a span of either kind. verify.h needs no change, since the signatures and Verdict stay as they are.

A test should use a disk whose decoded() changes the ledger during the call. One case forgets a segment and removes its file before its turn, and expects no fault and no count for it. A second writes the row of a file that was unnamed at the start and expects silence, and a third leaves such a file alone and expects the present line. For the totals, the example with 0, 60000 and 100000 should give 60000 and 40000, and its mirror image, an open gap followed by an open segment, should give 60000 of gaps and 40000 of footage.

@@ -1,8 +1,11 @@
 /*
  * Compares a camera ledger with the files on disk and with itself, putting each disagreement into
- * a Verdict as a line of text. verify first runs the ledger's own check. It then checks each
- * finished segment's file for size, digest, decoded pictures and length, flags open segments and
- * files the ledger does not name, and last calls verify_account. verify_account lays each stream's
+ * a Verdict as a line of text. verify first runs the ledger's own check. Reading the files takes
+ * long and a recorder may be at work meanwhile, so it then notes the rows, the files the ledger
+ * does not name and the result of verify_account, all before it opens a file. After that it checks
+ * each finished segment's file for size, digest, decoded pictures and length, and flags open
+ * segments. What disagrees is put to the ledger once more before it counts as a fault.
+ * verify_account lays each stream's
  * segments and gaps end to end and walks them against the periods the stream was watched, flagging
  * holes and overlaps beyond a tolerance. repair passes rows whose files are gone to ledger.lose,
  * then lets a Keeper reopen and compute digests.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "recorder/archive/keeper.h"
 
@@ -24,40 +29,37 @@
 struct Span {
     Ms from, to;
     bool open;
+    bool footage;  // otherwise a gap
 };
 
 template <typename Row>
-Span span_of(const Row& row, Ms now) {
+Span span_of(const Row& row, Ms now, bool footage) {
     // An open row ends at now, or at its own from when now is earlier, so its length is never
     // negative: from 5000 with now 4000 gives 5000 to 5000.
-    return {row.from, row.to.value_or(std::max(now, row.from)), !row.to};
-}
-
-// Footage and gaps of a stream in order of time. What is open lasts until now, or to what is noted next: a
-// segment is finished in the ledger some time after its end.
+    return {row.from, row.to.value_or(std::max(now, row.from)), !row.to, footage};
+}
+
+// Footage and gaps of a stream in order of time, added up in the verdict. What is open lasts until now, or to
+// what is noted next, be it footage or a gap: a segment is finished in the ledger some time after its end.
 std::vector<Span> spans_of(Ledger& ledger, const std::string& stream, Verdict& verdict, Ms now,
                            bool settled) {
     std::vector<Span> spans;
-    for (const SegmentRow& row : ledger.segments(stream)) spans.push_back(span_of(row, now));
-    for (size_t i = 0; i < spans.size(); ++i) {
-        // Footage is counted before gaps are merged in, so an open segment followed by another is
-        // cut at the next segment's start first.
-        if (spans[i].open && i + 1 < spans.size()) spans[i].to = spans[i + 1].from;
-        verdict.footage += spans[i].to - spans[i].from;
-    }
-    for (const GapRow& row : ledger.gaps(stream)) {
-        spans.push_back(span_of(row, now));
-        verdict.gaps += spans.back().to - spans.back().from;
-    }
+    for (const SegmentRow& row : ledger.segments(stream)) spans.push_back(span_of(row, now, true));
+    for (const GapRow& row : ledger.gaps(stream)) spans.push_back(span_of(row, now, false));
     // The sort is stable and segments were pushed before gaps, so a segment stays ahead of a gap
     // that starts at the same moment.
     std::ranges::stable_sort(spans, {}, &Span::from);
-    // Once gaps are merged in, every open span except the last is cut at the next start; only a
-    // settled ledger reports that as a fault.
-    for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        if (!spans[i].open) continue;
-        spans[i].to = spans[i + 1].from;
-        if (settled) verdict.faults.push_back(stream + ": left open, from " + utc_text(spans[i].from));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span& span = spans[i];
+        // Every open span except the last is cut at the next start; only a settled ledger reports
+        // that as a fault.
+        if (span.open && i + 1 < spans.size()) {
+            span.to = spans[i + 1].from;
+            if (settled) verdict.faults.push_back(stream + ": left open, from " + utc_text(span.from));
+        }
+        // Added up only once it is cut, so that no moment counts as footage and as a gap because
+        // the ledger is a little behind.
+        (span.footage ? verdict.footage : verdict.gaps) += span.to - span.from;
     }
     return spans;
 }
@@ -90,6 +92,27 @@
     if (std::abs(contents.to_ms - length) > std::max(kTolerance, 2 * interval)) {
         fault("lasts " + length_text(contents.to_ms) + ", the ledger says " + length_text(length));
     }
+}
+
+// Joins to a verdict what was found apart from it; the faults of the part come last.
+void add(Verdict& verdict, Verdict part) {
+    verdict.segments += part.segments;
+    verdict.pictures += part.pictures;
+    verdict.bytes += part.bytes;
+    verdict.watched += part.watched;
+    verdict.footage += part.footage;
+    verdict.gaps += part.gaps;
+    std::ranges::move(part.faults, std::back_inserter(verdict.faults));
+}
+
+// Files that the ledger does not name at this moment. Beside a recorder at work that may pass: a file is
+// there before its row is written, and for a moment after its row was taken out.
+std::vector<std::string> unknown_files(Ledger& ledger, Disk& disk) {
+    std::vector<std::string> unknown;
+    for (const std::string& path : disk.list()) {
+        if (!ledger.names(path)) unknown.push_back(path);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -139,20 +162,30 @@
     // The recorder counts as at work only when it was alive within kAtWork of now and has a
     // segment open; only then are open segments not faults.
     const bool at_work = now - ledger.last_alive() < kAtWork && !ledger.open_segments().empty();
-    for (const SegmentRow& row : ledger.segments()) {
+    // All of this is taken before the files are read, while now is still about the present.
+    const std::vector<SegmentRow> rows = ledger.segments();
+    const std::vector<std::string> unknown = unknown_files(ledger, disk);
+    // settled is left false, so open spans are cut at what follows but are not reported as faults
+    // here.
+    Verdict account;
+    verify_account(ledger, account, now);
+    for (const SegmentRow& row : rows) {
         if (row.to) {
-            check_file(row, disk, verdict);
+            Verdict file;
+            check_file(row, disk, file);
+            // A recorder takes the row out before it removes the file. When the row is gone by now,
+            // so may the file be: then it is neither a fault nor counted.
+            if (file.faults.empty() || ledger.names(row.path)) add(verdict, std::move(file));
         } else if (!at_work) {
             verdict.faults.push_back(row.path + ": was left open by a crash; --repair takes it in");
         }
     }
-    for (const std::string& path : disk.list()) {
-        if (!ledger.names(path))
+    // The second look: a file that was just begun has its row by now, one being removed is gone.
+    for (const std::string& path : unknown) {
+        if (!ledger.names(path) && disk.size(path) >= 0)
             verdict.faults.push_back(path + ": unknown to the ledger; --repair takes it in");
     }
-    // settled is left false, so open spans are cut at what follows but are not reported as faults
-    // here.
-    verify_account(ledger, verdict, now);
+    add(verdict, std::move(account));
     return verdict;
 }
 
